The gain analysis of the pitch filter is woven into the sample loop that the other three modes share. Pre-filter and post-filter test for it on every sample, although it never concerns them. The analysis itself checks each interpolation tap against the frame start and shifts its damping histories sample by sample. This makes the recursion hard to read and the mode with the most arithmetic slower than it needs to be. Separate the plain filtering from the computation of the gain derivatives and avoid the repeated shifting. Outputs, derivatives and the state carried between frames must stay as they are.

Segment does two jobs at present. For each sample it interpolates the history of u, multiplies by the gain, damps the result and writes the output. In the middle of that, if the mode is kIsacPitchGainAnalysis, it also runs the derivative recursion for up to four gains. The test sits inside the sample loop, so the pre-filter and the post-filter evaluate it for every sample as well. SetLag has a similar branch at its end, where it moves the derivative weights, which have nothing to do with choosing a lag.

The analysis part has costs of its own. The five-value history in dz is shifted by one place per sample for every sub-frame gain, including gains that have not acted yet and whose history is still zero. That is sixteen moves per sample on top of the four for the main damping history. The inner loop also asks for every tap whether at is negative. In the 24 look-ahead samples, where four derivative rows and nine taps are active, this alone is 864 comparisons.

What makes a separation possible is the shape of the recursion. The derivative of sample n needs the interpolated value s of sample n, the current gain, the weights, the filter row and earlier values of the same derivative row. It never feeds back into the output or into u. So the filter can run a whole 12-sample step first, provided that it keeps s for each sample, and the derivatives can follow for the same step.

I therefore let Segment do only the filtering and give the derivatives a function named Differentiate, which runs after it. Segment stores s in interpolated and the product with the gain in gained, both addressed by sample number. Lag, gain and filter row are constant within a step, so Differentiate can still read them from Work after Segment returns. It must run before the next SetLag, and the driver calls it directly after each Segment.

Running the whole frame through the filter first and differentiating afterwards would be a cleaner split still, but the glide changes gain, filter row and weights at every step. I would have to record them per step and replay them, which is more machinery than the separation saves. Working step by step keeps the current values in Work valid for both functions.

Because gained covers all samples, nothing has to shift. Damp takes a pointer to the newest value and reads backwards from it, with the same weights in the same order. The state keeps its format, which is newest first, so the driver reverses the five values on the way in. If the state holds a, b, c, d, e, then gained[4] is a and gained[0] is e. Sample 0 goes to index 5, and Damp reads the new value, a, b, c and d. The present shift leaves exactly these five in damping, and e drops out in both cases.

The way out needs the same care. After 240 samples the present damping array holds samples 239 down to 235. In the new layout those lie at indices 244 down to 240, so the save reads from kDampingTaps + kIsacBandSamples - 1 - k. The comment there now says that the save must come before the look-ahead, and for damping that is true today, since another 24 shifts would replace all five values. With sample-addressed storage the look-ahead writes from index 245 upwards and cannot reach them, so I correct the comment as well.

The tap test becomes a starting index. With an integer lag of 52 and n = 48, the taps reach from sample -4 to sample 4. The present loop visits all nine and skips k = 0 to 3. The new loop starts at k = 4 and adds the same five products in the same order. With the same lag and n = 0, the start would be k = 52, which is beyond the ninth tap, so the loop body never runs and sigma stays 0.0, just as it does now.

I care about the order of operations because the filter is recursive and a caller may compare results closely. In the filter, s is summed from tap 0 upwards, the damping sum runs from the newest value to the oldest, and the output is still the input minus that sum. In the derivative, gain times sigma plus weight times s is formed as before. Swapping the loops so that one derivative row finishes its step before the next begins is harmless, because no row reads another.

Rows of later sub-frames need no treatment. Today their histories are shifted but contain only zeros, and their derivatives keep the zeros from the memset in the driver. In the new form Differentiate does not touch rows beyond the current sub-frame, and the memset of the analysis data leaves their stored values at zero. When sub-frame 1 starts, row 1 therefore finds a history of zeros, as it does now.

The weights move into AdvanceWeights with unchanged arithmetic. In sub-frame 1 the first step still gives weight[1] = 0.2 and takes 0.2 from weight[0]. The preset of 1.0 after a large lag jump stays in the driver and now goes to the analysis data. The call comes after Segment and before Differentiate, which is safe because Segment no longer reads any weight. The look-ahead does not call it, so the weights are held there as before.

Memory is the price. GainAnalysis needs about 8.6 KB of stack, mostly four rows of 269 doubles, and Work grows by roughly 4 KB. I keep the analysis data out of Work on purpose: the memset of Work runs in every mode, and the decoder, which only calls IsacPitchPostFilter, should not clear derivative rows that it never uses. In mode 3 the extra clearing is probably outweighed by the moves that disappear, but I have no measurement to back that, so it is worth timing.

I also consider ring buffers for the damping histories, which would keep the memory small. They need a wrapped index in Damp and a start position in the state or a rotation when saving, and that is harder to read than a plain array with an offset. Making Segment a template on the mode would remove the branch from the ordinary modes, but the analysis would stay tangled into the same loop, and that is the part I want to be able to read on its own.

A test should pin down three things. The output of mode 3 should equal that of mode 2 for the same state, lags and gains over all 264 samples. The derivatives should match difference quotients for each of the four gains, including a lag jump that presets the weight and a short lag where the recursion through earlier derivatives matters. Finally, two consecutive look-ahead calls should give the same first 240 samples as two pre-filter calls on the same input, which would expose a look-ahead that leaks into the saved damping values.

@@ -13,9 +13,10 @@
 // Subtracts from each input sample a delayed, interpolated and damped value of u, the sum of input
 // and output, which makes the filter recursive. The wrappers lead into IsacPitchFilter, which
 // copies the history into a Work on the stack and moves lag and gain one step at a time. SetLag
-// must run before Segment, which relies on the integer lag, table row and derivative weights left
-// in Work.
+// must run before Segment, which relies on the integer lag and table row left in Work. In gain
+// analysis Differentiate follows each Segment and reads what that has stored per sample.
 constexpr int kTaps = 9;
+constexpr int kDampingTaps = 5;
 constexpr int kFractions = 8;
 constexpr int kStepsPerSubframe = 5;
 constexpr int kStepSamples = 12;
@@ -42,7 +43,7 @@
      0.4456041814764, -0.13991265473712, 0.05816126837865, -0.01985640750433}};
 
 // Newest first.
-constexpr double kDamping[5] = {-0.07, 0.25, 0.64, 0.25, -0.07};
+constexpr double kDamping[kDampingTaps] = {-0.07, 0.25, 0.64, 0.25, -0.07};
 
 // The interpolation taps reach u(n - Li + 8); Li >= 9 keeps them on computed samples and
 // Li <= 190 inside the history. Lags of the analysis (20..140) never meet these limits.
@@ -51,23 +52,28 @@
 
 struct Work {
   double u[kWork];           // u(n) at index kIsacPitchBuffer + n
-  double damping[5];
+  double interpolated[kMaxSamples];           // delayed u for sample n, before the gain
+  double gained[kDampingTaps + kMaxSamples];  // the same times the gain, at kDampingTaps + n
   double lag;
   double gain;
   int integer_lag;
   const double* filter;
-  IsacPitchFilterMode mode;
-  int subframe;
-  int position;
-  double dz[kIsacSubframes][5];  // mode 3: damping histories of the derivatives
+  int position;  // the next sample to filter
+};
+
+// Used in mode 3 only, and kept out of Work so that the other modes need not clear it.
+struct GainAnalysis {
+  double* derivatives;  // the caller's array, one row of kMaxSamples per gain
+  double gained[kIsacSubframes][kDampingTaps + kMaxSamples];  // derivatives of Work::gained
   double weight[kIsacSubframes];
 };
 
 // The weights are symmetric and sum to 1, so steady values pass unscaled and the result lags by
-// two samples. SetLag's delays leave room for those two.
-double Damp(const double* e) {
+// two samples. SetLag's delays leave room for those two. newest points at the latest value; the
+// older ones lie before it.
+double Damp(const double* newest) {
   double sum = 0.0;
-  for (int k = 0; k < 5; ++k) sum += kDamping[k] * e[k];
+  for (int k = 0; k < kDampingTaps; ++k) sum += kDamping[k] * newest[-k];
   return sum;
 }
 
@@ -89,49 +95,51 @@
   if (fraction < 0) fraction = 0;
   w->integer_lag = li;
   w->filter = kInterpolation[fraction];
-  if (w->mode == kIsacPitchGainAnalysis) {
-    const int i = w->subframe;
-    // weight[i] is the share of gains[i] in the current gain. It grows by 0.2 per step while the
-    // previous sub-frame's share shrinks, so the first step of sub-frame 1 has 0.2 and 0.8. The
-    // cap keeps a preset 1.0 in place.
-    w->weight[i] = std::fmin(w->weight[i] + 0.2, 1.0);
-    if (i > 0) w->weight[i - 1] -= 0.2;
-  }
-}
-
-void Segment(Work* w, const double* input, double* output, double* derivatives, int count) {
-  for (int c = 0; c < count; ++c) {
-    const int n = w->position;
-    for (int k = 4; k > 0; --k) w->damping[k] = w->damping[k - 1];
+}
+
+void Segment(Work* w, const double* input, double* output, int count) {
+  const int end = w->position + count;
+  for (int n = w->position; n < end; ++n) {
     const double* lagged = w->u + kIsacPitchBuffer + n - w->integer_lag;
     double s = 0.0;
     for (int k = 0; k < kTaps; ++k) s += w->filter[k] * lagged[k];
-    w->damping[0] = w->gain * s;
-    if (w->mode == kIsacPitchGainAnalysis) {
-      for (int j = 0; j < kIsacSubframes; ++j) {
-        for (int k = 4; k > 0; --k) w->dz[j][k] = w->dz[j][k - 1];
-      }
-      // Gains of later sub-frames have not acted yet, so their derivatives keep the zeros set by
-      // the driver.
-      for (int j = 0; j <= w->subframe; ++j) {
-        double* d = derivatives + j * kMaxSamples;
-        double sigma = 0.0;
-        for (int k = 0; k < kTaps; ++k) {
-          const int at = n - w->integer_lag + k;
-          // Samples before the frame do not depend on this frame's gains and contribute nothing.
-          if (at >= 0) sigma += w->filter[k] * d[at];
-        }
-        // Product rule on gain * s: the first term carries the effect through earlier outputs, the
-        // second the direct effect of the gain.
-        w->dz[j][0] = w->gain * sigma + w->weight[j] * s;
-        d[n] = -Damp(w->dz[j]);
-      }
-    }
-    const double out = input[n] - Damp(w->damping);
+    w->interpolated[n] = s;
+    w->gained[kDampingTaps + n] = w->gain * s;
+    const double out = input[n] - Damp(w->gained + kDampingTaps + n);
     output[n] = out;
     // input[n] is read again after output[n] is written, so the two arrays must not share storage.
     w->u[kIsacPitchBuffer + n] = input[n] + out;
-    ++w->position;
+  }
+  w->position = end;
+}
+
+// weight[i] is the share of gains[i] in the current gain. It grows by 0.2 per step while the
+// previous sub-frame's share shrinks, so the first step of sub-frame 1 has 0.2 and 0.8. The cap
+// keeps a preset 1.0 in place.
+void AdvanceWeights(GainAnalysis* a, int subframe) {
+  a->weight[subframe] = std::fmin(a->weight[subframe] + 0.2, 1.0);
+  if (subframe > 0) a->weight[subframe - 1] -= 0.2;
+}
+
+// Derivatives of the last count samples that Segment has produced; lag and gain in w must still be
+// those of that Segment.
+void Differentiate(const Work& w, GainAnalysis* a, int subframe, int count) {
+  // Gains of later sub-frames have not acted yet, so their derivatives keep the zeros set by the
+  // driver.
+  for (int j = 0; j <= subframe; ++j) {
+    double* d = a->derivatives + j * kMaxSamples;
+    double* gained = a->gained[j] + kDampingTaps;
+    for (int n = w.position - count; n < w.position; ++n) {
+      // Samples before the frame do not depend on this frame's gains and contribute nothing, so
+      // the sum starts at the first tap inside the frame.
+      const int oldest = n - w.integer_lag;
+      double sigma = 0.0;
+      for (int k = oldest < 0 ? -oldest : 0; k < kTaps; ++k) sigma += w.filter[k] * d[oldest + k];
+      // Product rule on gain * s: the first term carries the effect through earlier outputs, the
+      // second the direct effect of the gain.
+      gained[n] = w.gain * sigma + a->weight[j] * w.interpolated[n];
+      d[n] = -Damp(gained + n);
+    }
   }
 }
 
@@ -150,9 +158,12 @@
   Work w;
   std::memset(&w, 0, sizeof(w));
   std::memcpy(w.u, state->buffer, sizeof(state->buffer));
-  std::memcpy(w.damping, state->damping, sizeof(state->damping));
-  w.mode = mode;
+  // The state has the newest value first, Work has it last.
+  for (int k = 0; k < kDampingTaps; ++k) w.gained[kDampingTaps - 1 - k] = state->damping[k];
+  GainAnalysis analysis;
   if (mode == kIsacPitchGainAnalysis) {
+    std::memset(&analysis, 0, sizeof(analysis));
+    analysis.derivatives = derivatives;
     std::memset(derivatives, 0, sizeof(double) * kIsacSubframes * kMaxSamples);
   }
   if (mode == kIsacPitchPostFilter) {
@@ -170,19 +181,22 @@
     start_gain = gains[0];
     // With no glide the whole first sub-frame runs at gains[0], so its share is full from the
     // first step.
-    if (mode == kIsacPitchGainAnalysis) w.weight[0] = 1.0;
+    if (mode == kIsacPitchGainAnalysis) analysis.weight[0] = 1.0;
   }
   w.lag = start_lag;
   w.gain = start_gain;
   for (int i = 0; i < kIsacSubframes; ++i) {
-    w.subframe = i;
     const double lag_step = (lags[i] - start_lag) / kStepsPerSubframe;
     const double gain_step = (gains[i] - start_gain) / kStepsPerSubframe;
     for (int step = 0; step < kStepsPerSubframe; ++step) {
       w.lag += lag_step;
       w.gain += gain_step;
       SetLag(&w);
-      Segment(&w, input, output, derivatives, kStepSamples);
+      Segment(&w, input, output, kStepSamples);
+      if (mode == kIsacPitchGainAnalysis) {
+        AdvanceWeights(&analysis, i);
+        Differentiate(w, &analysis, i, kStepSamples);
+      }
     }
     start_lag = lags[i];
     start_gain = gains[i];
@@ -190,16 +204,20 @@
   if (mode != kIsacPitchGainAnalysis) {
     state->old_lag = lags[3];
     state->old_gain = gains[3];
-    // Index 240 is sample 50, so samples 50 to 239 are kept. This must come before the look-ahead
-    // below, or the next frame would start from a history 24 samples too far on.
+    // Index 240 is sample 50, so samples 50 to 239 are kept, and of the gained values samples 239
+    // down to 235. Both arrays go by sample number, so the look-ahead below does not touch these.
     std::memcpy(state->buffer, w.u + kIsacBandSamples, sizeof(state->buffer));
-    std::memcpy(state->damping, w.damping, sizeof(state->damping));
+    for (int k = 0; k < kDampingTaps; ++k) {
+      state->damping[k] = w.gained[kDampingTaps + kIsacBandSamples - 1 - k];
+    }
   }
   if (mode == kIsacPitchPreFilterLookahead || mode == kIsacPitchGainAnalysis) {
-    w.subframe = kIsacSubframes - 1;
     // The look-ahead goes on from sample 240 with the last lag, gain and weights held, as SetLag
-    // is not called again.
-    Segment(&w, input, output, derivatives, kIsacLookahead);
+    // and AdvanceWeights are not called again.
+    Segment(&w, input, output, kIsacLookahead);
+    if (mode == kIsacPitchGainAnalysis) {
+      Differentiate(w, &analysis, kIsacSubframes - 1, kIsacLookahead);
+    }
   }
 }
 
